The refusal tests for the rectangular bends look at one moment only: the run that meets the bad input. A user then redraws, enters another bad value, or puts the value right, and the parametrized cases cover none of that. I'd like every refused input to be checked through to recovery. A repeated refusal should keep the results of the last good run and show no composition, and entering the previous value again should compute the same item as before. Two different bad entries in a row on the offset should be covered as well. The existing checks must stay.

The parametrized test selects a part, plays the accepted entries in `before`, makes the failing entry and calls `ExpectRunRefused`. That helper covers the message, the kept results, the failed flag and the refused add. The test ends there, so for each case the session is left in its failed state and nobody looks at what the calculator does next.

What comes next is the part a user cares about. After an error box people either try again or correct the number. A routine could refuse correctly and still leave something behind that spoils the next run, and a test that stops at the refusal would stay green.

The cause is the shape of the test data. A `Step` is a `std::function<void(Session&)>`, so the failing entry is opaque: the test can run it, but cannot ask which slot it touches. Without the slot there is no way to read the text that stood there before, and therefore no generic way to put it back.

One option is to give each `FaultCase` a second list with the repairing entries. That means writing the good text beside every case, including default lengths that the routine picks itself. Those numbers would duplicate the defaults, and a changed default would turn a recovery check into a comparison of two different items.

I prefer to make the entry plain data. `Entry` holds the pointer to the slot and the text, with a null slot standing for the angle. `Slot` and `Angle` keep their names and parameters, so the way a case is written does not change. `Enter` performs what the two lambdas do today: `EditSlot` for a slot, `SetText` on `CmbAngle` for the angle. `TextShown` reads the same control.

Member pointers need a little care. `EdtD` and its siblings come from the `ParamPanel` base, so `&ui::FormControls::EdtD` may really have the base class in its type. The conversion to a pointer to a member of `FormControls` is implicit, which the parameter of `Slot` relies on already, and comparing `c.failing.slot` with `kEdtD` uses the same conversion.

The existing parametrized test then gains a second refusal. After the failing entry I call `Redraw`, which runs the installed routine again on the unchanged panel, and I expect the same message. The results are finally compared with a copy of the context taken before anything failed. This matters because `ExpectRunRefused` takes its own copy on entry, so its second call alone compares with whatever the first one left.

The number of recorded Button6 clicks is a cheap extra check. The session appends to `clicks` each time a routine shows the composition, and routines check their inputs before they write results, so a refused run has no reason to reach that click. If one did, the user would see a composition for an item that was never calculated. The count therefore has to be the same after both refusals.

The recovery test runs over the same cases. It remembers the context, the area caption and the text of the control about to be spoiled, expects `InputError` from the failing entry, and enters the remembered text. The run must then succeed, show the composition again and give the earlier surface, consumption, mass, item text and caption.

Take the elbow with sides 500 and 300 whose angle is set to -30. Under the present lines the check finishes with `RunFailed` true and the old results in place. Under the new lines the recovery test has read the text of `CmbAngle` beforehand, types it again after the refusal, and requires `RunFailed` to be false and the surface to agree with the first run to 1e-9.

Side A needs one more entry. The fixture enters side B after side A whenever the two differ, and whether a new main size leaves B alone is a rule of the panel that these tests should not settle in passing. So when the failing slot is `kEdtD`, I enter `c.b` afterwards, as a user selecting the part does. If B has kept its value, that entry changes nothing.

I do not use `ExpectSameResults` for the recovered run. It compares every result field but the seam allowances and the recorded inputs exactly, including the straight lengths and the labour factor, and a slot that has been typed in is read differently from one that still has its default. Those fields probably agree, but that would have to be checked in each routine. Surface, consumption, mass, item text and the area caption are what has to come back.

The parametrized tests repeat one bad input, so mixed refusals get a test of their own on the 300 by 200 offset. With i at 400 the two straight ends take 800, and an L of 600 is still too short, so both entries are refused and the first results must remain. Setting i to 100 leaves 600 - 200 = 400 for the inclined part, more than side A, so that run is taken. Putting back the original L then gives 0.942 again, the value the neighbouring test already expects for i = 100.

The rest is housekeeping. `<functional>` is no longer needed here, while `<string>` and `<vector>` are used directly and deserve their includes. The opening comment gains a sentence about recovery. The calculator itself does not change: these checks describe behaviour it should already have, and each existing check stays in place.

@@ -1,10 +1,12 @@
 // Inputs the formulas of the elbow, the offset and the taps cannot take: the
 // run stops with a message naming the input, the results of the run before
-// stay, and nothing can be added to an order until a run succeeds. Odd inputs
-// the formulas can take are computed as they are.
+// stay, and nothing can be added to an order until a run succeeds. Putting the
+// input right computes the item again. Odd inputs the formulas can take are
+// computed as they are.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "bends_fixture.h"
 #include "orders/add.h"
@@ -19,13 +21,30 @@
 using bends_test::kTapApron;
 using bends_test::Session;
 
-using Step = std::function<void(Session&)>;
-
-Step Slot(ui::Edit ui::FormControls::*slot, std::string answer) {
-    return [slot, answer](Session& s) { s.EditSlot(s.form.*slot, answer); };
-}
-Step Angle(std::string text) {
-    return [text](Session& s) { s.form.CmbAngle.SetText(text); };
+// One entry of the user: the prompt of a slot answered, or the angle typed.
+struct Entry {
+    ui::Edit ui::FormControls::*slot; // nullptr for the angle
+    std::string text;
+};
+
+Entry Slot(ui::Edit ui::FormControls::*slot, std::string answer) {
+    return {slot, answer};
+}
+Entry Angle(std::string text) {
+    return {nullptr, text};
+}
+
+void Enter(Session& s, const Entry& e) {
+    if (e.slot)
+        s.EditSlot(s.form.*e.slot, e.text);
+    else
+        s.form.CmbAngle.SetText(e.text);
+}
+
+// The text the panel shows now where `e` would be entered.
+std::string TextShown(const Session& s, const Entry& e) {
+    if (e.slot) return (s.form.*e.slot).text;
+    return s.form.CmbAngle.text;
 }
 
 struct FaultCase {
@@ -33,8 +52,8 @@
     int node;
     const char* a;
     const char* b;
-    std::vector<Step> before; // accepted edits before the failing one
-    Step failing;
+    std::vector<Entry> before; // accepted entries before the failing one
+    Entry failing;
     const char* message;
 };
 
@@ -46,9 +65,15 @@
     const FaultCase& c = GetParam();
     Session s;
     s.Select(c.node, c.a, c.b);
-    for (const Step& step : c.before) step(s);
+    for (const Entry& e : c.before) Enter(s, e);
     ASSERT_FALSE(s.ctx.RunFailed);
-    test_common::ExpectRunRefused(s, [&] { c.failing(s); }, c.message);
+    const calc::CalcContext good = s.ctx;
+    const size_t shown = s.clicks.size();
+    test_common::ExpectRunRefused(s, [&] { Enter(s, c.failing); }, c.message);
+    // Drawn anew, the same input is refused again and the good results stay.
+    test_common::ExpectRunRefused(s, [&] { s.Redraw(); }, c.message);
+    test_common::ExpectSameResults(s.ctx, good);
+    EXPECT_EQ(s.clicks.size(), shown); // a refused run shows no composition
 }
 
 const auto kEdtD = &ui::FormControls::EdtD;
@@ -56,6 +81,31 @@
 const auto kEdtL = &ui::FormControls::EdtL;
 const auto kEdtNn = &ui::FormControls::EdtNn;
 const auto kEdtNv = &ui::FormControls::EdtNv;
+
+// The text the panel showed before the refusal, entered again, gives the same
+// item as before.
+TEST_P(RectBendFaults, ComputeTheSameItemOnceTheInputIsPutRight) {
+    const FaultCase& c = GetParam();
+    Session s;
+    s.Select(c.node, c.a, c.b);
+    for (const Entry& e : c.before) Enter(s, e);
+    const calc::CalcContext good = s.ctx;
+    const std::string goodArea = s.form.LblArea.caption;
+    const Entry back{c.failing.slot, TextShown(s, c.failing)};
+    EXPECT_THROW(Enter(s, c.failing), calc::InputError);
+    const size_t shown = s.clicks.size();
+
+    Enter(s, back);
+    // Side B is entered after a new side A, as at the selection.
+    if (c.failing.slot == kEdtD) Enter(s, Slot(kEdtD2, c.b));
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_GT(s.clicks.size(), shown);
+    EXPECT_NEAR(s.ctx.AreaS, good.AreaS, 1e-9);
+    EXPECT_NEAR(s.ctx.NormaArea, good.NormaArea, 1e-9);
+    EXPECT_NEAR(s.ctx.MassKg, good.MassKg, 1e-9);
+    EXPECT_EQ(s.ctx.ItemSpec, good.ItemSpec);
+    EXPECT_EQ(s.form.LblArea.caption, goodArea);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RectBendFaults,
@@ -105,6 +155,24 @@
     EXPECT_NEAR(s.ctx.AreaS, 0.942, 1e-9);
 }
 
+// Different refusals in a row keep the results of the last good run.
+TEST(RectBendFaults, RefusalsInARowKeepTheLastGoodRun) {
+    Session s;
+    s.Select(kOffset, "300", "200");
+    const calc::CalcContext good = s.ctx;
+    const Entry length{kEdtL, s.form.EdtL.text};
+    EXPECT_THROW(Enter(s, Slot(kEdtNv, "400")), calc::InputError);
+    EXPECT_THROW(Enter(s, Slot(kEdtL, "600")), calc::InputError); // still below 2 x 400
+    EXPECT_TRUE(s.ctx.RunFailed);
+    test_common::ExpectSameResults(s.ctx, good);
+
+    Enter(s, Slot(kEdtNv, "100")); // a run of 600 - 2 x 100 = 400, above A
+    EXPECT_FALSE(s.ctx.RunFailed);
+    Enter(s, length);
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_NEAR(s.ctx.AreaS, 0.942, 1e-9);
+}
+
 // Odd inputs the formulas can take keep the values the formulas give.
 TEST(RectBendFaults, OddInputsTheFormulasTakeAreComputed) {
     {
